The voice tests for silence, the end of a release, extreme settings and allocation pull their samples only through renderSample. SynthVoice also lets an owner of many voices take a sample in three steps, beginSample, the filters and finishSample, and promises exactly the samples of renderSample. These tests would not notice if the two ways drifted apart. Please hold the stepped way to renderSample in those four situations, through a note that is started, moved and cut on every key engine and oversampling factor, and with two voices waiting for their filters at once.

SynthVoice offers two ways to get one mono sample. renderSample does everything in one call, while beginSample, runPendingFilters and finishSample split the same work, so that an owner of many voices can run all their filters side by side. The header of the voice says that the three steps give exactly what renderSample gives. That is a strong promise, and a test can hold the voice to it literally.

The tests I want to change take only the first way. The idle test reads 256 samples through render, which calls renderSample for each of them. The extreme settings test calls voice->renderSample directly, and so does the allocation test in its loops of 4096 samples. If beginSample mishandled a silent sample, or finishSample left something out, these checks would still pass.

A drift between the two ways is unpleasant to find later, because it would be heard only where an owner uses the steps, while every check on a single voice stays green. The two ways probably share most of their code today, which makes the promise cheap to keep. It is also the reason to pin it down now, before one of them gets a shortcut that the other lacks.

The natural tool is a small helper with the same inputs as renderSample. renderInSteps calls beginSample and returns ready if that gives false. Otherwise it calls runPendingFilters and returns finishSample. With it, an existing check can be asked of the stepped way in one line, and the tests do not each repeat the rule about when ready counts.

The helper starts ready as a NaN instead of 0. For an idle voice the right sample is 0, so with a start value of 0 a beginSample that returns false and never stores its sample would look correct. With the NaN, EXPECT_EQ against 0.0f fails in that case, because a NaN equals nothing. In the idle test, a correct voice gives 0 for all 256 stepped samples, just as render does.

In that test the stepped samples come before the comparison of voice->vco1.phase with phase. The existing phase check therefore covers both ways: if taking an idle voice in steps moved the oscillator, the check would fail. The checks on isActive() and on the note come afterwards as well, so they gain the same reach without any change of their own.

For sounding voices I compare exactly and not within a tolerance. A tolerance would need a number that I cannot derive from anything, and it would hide a small difference in the order of the arithmetic, which is just the kind of drift the promise excludes. Exact comparison relies on two voices built and played alike having the same state, including their noise and LFO seeds. SynthVoice keeps its seeds as members with fixed defaults, so twins from makeVoice should match.

renderBlock is the tempting third way to include, but I leave it out. Its promise is weaker: the same samples within its rounding. A fair check would need a justified tolerance, and mixing that into exact comparisons would blur what a failure means. The same goes for splitting the output saturator out of finishSample, which is a finer cut of the steps and deserves its own check.

The extreme settings test is the best place for a broad comparison, since its loop visits the waves at both ends of the knobs. I add a twin with the same note, pressure, timbre and pitchOffset, and stop it at the same i == 2000. On the high side both voices get a semitone offset of 24, on the low side -24. Today a stepped sample that differed at i = 2500, in the release, would go unseen; with the twin the assertion names the wave, the side, the oversampling and the sample.

That assertion is fatal, because after the first differing sample the two voices have probably diverged for good and thousands of further messages would say nothing new. One side effect is worth knowing: if renderSample itself gave a NaN, the comparison would stop the test before finite is evaluated. The test still fails, and the message prints the values, so no existing check becomes weaker.

The released voice needs more than equal samples, because it also has to end. Near the end the output is tiny, so I count instead: the stepped voice must lose isActive() after the same number of samples as the first voice did. Its loop runs while steppedSamples <= samples, so a voice that never ends stops one sample later and fails the count instead of hanging. One more stepped sample must then clear active, and lastOut must be 0.

A new test plays a full course on the analog path, the tine and the grand piano at each of the three oversampling indices. The note starts at 57, moves to 64 at sample 3000 and is cut at sample 6000, with 9000 samples compared in total. The pitch factor of 1.01 and the offset of 0.5 semitones are deliberately not neutral, so a step that swapped or dropped one of them would show. The key engines matter because their samples probably come back finished in ready, which is the other branch of the helper.

The second new test covers what the steps are for. Two voices both call beginSample before either runs its filters, and then the filters run in the opposite order. One voice plays note 36 at 1x, the other note 81 at 4x with a different cutoff for VCO2. Each must still give the samples it gives alone. If pending work were ever kept in shared storage, the voice that began second would overwrite the first, which a voice stepped on its own cannot reveal. Here beginSample must return true, since a held analog note has filters to wait for.

The allocation test gets another 4096 samples through renderInSteps while its counter is armed, and they join the same sum, so the existing checks for zero allocations and a finite sum apply to them too. None of this changes the oversampling in the middle of a stepped note. The header credits that switch to renderSample at every sample, so whether the steps follow it alone still has to be checked before a test may expect it. The comment at the top of the tests also mentions the twins, since it describes how samples are pulled.

@@ -3,6 +3,8 @@
  * release, and checks both the samples they give and the state they leave. Most tests take the
  * same path: makeVoice builds a voice for a rate and an oversampling index, playNote starts it,
  * render or renderSample pulls samples, and pitch, level or the step between samples is measured.
+ * Some tests also take samples through renderInSteps, the way an owner of many voices does, and
+ * hold them to what renderSample gives.
  * The settings go in with each of these calls, so a test can change them in the middle of a note.
  * Tests that play a note build their own voices, and a test about reuse first plays another note
  * on the same voice.
@@ -32,6 +34,19 @@
 std::string oversamplingName (int index)
 {
     return index == 0 ? "1x" : (index == 1 ? "2x" : "4x");
+}
+
+// One sample in the three steps that an owner of many voices takes. It must be exactly the sample
+// that renderSample would give.
+float renderInSteps (SynthVoice& voice, const SynthSettings& s, float pitchFactor, float semitones)
+{
+    // A NaN equals nothing, so a beginSample that returns false without storing its sample fails
+    // every comparison.
+    float ready = std::numeric_limits<float>::quiet_NaN();
+    if (! voice.beginSample (s, pitchFactor, semitones, ready))
+        return ready;
+    voice.runPendingFilters();
+    return voice.finishSample();
 }
 
 // Plays a note until it has fully died away, leaving the voice idle but
@@ -429,6 +444,23 @@
         for (float y : render (*voice, s, 64))
             EXPECT_EQ (y, 0.0f);
         EXPECT_EQ (voice->lastOut, 0.0f);
+
+        // Taken in steps, the same note must end after the same number of samples.
+        auto stepped = makeVoice (rate, oversampling);
+        playNote (*stepped, 48, 1.0f, s);
+        for (int i = 0; i < 8820; ++i)
+            renderInSteps (*stepped, s, 1.0f, 0.0f);
+        stepped->stopNote (true);
+        int steppedSamples = 0;
+        while (stepped->isActive() && steppedSamples <= samples)
+        {
+            renderInSteps (*stepped, s, 1.0f, 0.0f);
+            ++steppedSamples;
+        }
+        EXPECT_EQ (steppedSamples, samples) << oversamplingName (oversampling);
+        renderInSteps (*stepped, s, 1.0f, 0.0f);
+        EXPECT_FALSE (stepped->active) << oversamplingName (oversampling);
+        EXPECT_EQ (stepped->lastOut, 0.0f);
     }
 }
 
@@ -520,6 +552,8 @@
     const double phase = voice->vco1.phase;
     for (float y : render (*voice, s, 256))
         EXPECT_EQ (y, 0.0f);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ (renderInSteps (*voice, s, 1.0f, 0.0f), 0.0f);
     EXPECT_EQ (voice->vco1.phase, phase);
     EXPECT_FALSE (voice->isActive());
     EXPECT_EQ (voice->note, -1);
@@ -645,11 +679,23 @@
                 const float pitchFactor = high ? 16.0f : 1.0f / 16.0f;
                 float peak = 0.0f;
                 bool finite = true;
+                // A twin plays the same note in steps and must match sample by sample.
+                auto stepped = makeVoice (rate, oversampling);
+                playNote (*stepped, high ? 127 : 0, 1.0f, s);
+                stepped->pressure = voice->pressure;
+                stepped->timbre = voice->timbre;
+                stepped->pitchOffset = voice->pitchOffset;
                 for (int i = 0; i < 3000; ++i)
                 {
                     if (i == 2000)
+                    {
                         voice->stopNote (true);
+                        stepped->stopNote (true);
+                    }
                     const float y = voice->renderSample (s, pitchFactor, high ? 24.0f : -24.0f);
+                    ASSERT_EQ (renderInSteps (*stepped, s, pitchFactor, high ? 24.0f : -24.0f), y)
+                        << "wave " << wave << (high ? " high " : " low ") << oversamplingName (oversampling)
+                        << " sample " << i;
                     // Tracked apart from the peak, because std::max (peak, NaN) keeps the old peak
                     // and a NaN would go unnoticed there.
                     finite = finite && std::isfinite (y);
@@ -662,6 +708,72 @@
     }
 }
 
+// Two voices go through the same note, one in whole samples and one in steps: the start, the move
+// to another note and the cut. The pitch inputs are not neutral, so losing one of them would show.
+TEST (SynthVoice, StepsGiveTheSamplesOfRenderSample)
+{
+    for (int model : { KeyModel::analog, KeyModel::tine, KeyModel::grandPiano })
+    {
+        for (int oversampling = 0; oversampling <= 2; ++oversampling)
+        {
+            SynthSettings s = resolvedSettings();
+            s.keyEngine = model;
+            s.voiceOversampling = oversampling;
+            auto whole = makeVoice (rate, oversampling);
+            auto stepped = makeVoice (rate, oversampling);
+            for (int i = 0; i < 9000; ++i)
+            {
+                for (SynthVoice* voice : { whole.get(), stepped.get() })
+                {
+                    if (i == 0)
+                        playNote (*voice, 57, 0.9f, s);
+                    else if (i == 3000)
+                        voice->retrigger (64, s, 0.0f);
+                    else if (i == 6000)
+                        voice->stopNote (false);
+                }
+                const float y = whole->renderSample (s, 1.01f, 0.5f);
+                ASSERT_EQ (renderInSteps (*stepped, s, 1.01f, 0.5f), y)
+                    << "model " << model << " " << oversamplingName (oversampling) << " sample " << i;
+            }
+        }
+    }
+}
+
+// The steps exist so that several voices can wait for their filters at once. Each must still give
+// the samples it gives alone, whatever the order in which the filters run.
+TEST (SynthVoice, VoicesWaitingTogetherKeepTheirOwnSamples)
+{
+    SynthSettings lowSettings = resolvedSettings();
+    lowSettings.voiceOversampling = 0;
+    SynthSettings highSettings = resolvedSettings();
+    highSettings.voiceOversampling = 2;
+    highSettings.vco2VcfCutoff = 3.0f; // separate filters for this voice
+
+    auto lowAlone = makeVoice (rate, 0);
+    playNote (*lowAlone, 36, 0.9f, lowSettings);
+    const auto expectedLow = render (*lowAlone, lowSettings, 4096);
+    auto highAlone = makeVoice (rate, 2);
+    playNote (*highAlone, 81, 0.9f, highSettings);
+    const auto expectedHigh = render (*highAlone, highSettings, 4096);
+
+    auto low = makeVoice (rate, 0);
+    auto high = makeVoice (rate, 2);
+    playNote (*low, 36, 0.9f, lowSettings);
+    playNote (*high, 81, 0.9f, highSettings);
+    for (size_t i = 0; i < expectedLow.size(); ++i)
+    {
+        float ready = 0.0f;
+        // A held analog note always has filters to wait for.
+        ASSERT_TRUE (low->beginSample (lowSettings, 1.0f, 0.0f, ready)) << i;
+        ASSERT_TRUE (high->beginSample (highSettings, 1.0f, 0.0f, ready)) << i;
+        high->runPendingFilters();
+        low->runPendingFilters();
+        ASSERT_EQ (low->finishSample(), expectedLow[i]) << i;
+        ASSERT_EQ (high->finishSample(), expectedHigh[i]) << i;
+    }
+}
+
 // One voice takes all the broken inputs in a row, 300 samples each. A NaN that got into a phase or
 // a filter would stay there, so the later cases and the pitch check at the end also show whether
 // the state was kept finite.
@@ -711,6 +823,8 @@
         playNote (*voice, 40, 0.9f, *s);
         for (int i = 0; i < 4096; ++i)
             sum += voice->renderSample (*s, 1.0f, 0.0f);
+        for (int i = 0; i < 4096; ++i)
+            sum += renderInSteps (*voice, *s, 1.0f, 0.0f);
         voice->updateParameters (*s);
         voice->retrigger (52, *s, 0.7f);
         voice->stopNote (true);
